The stand-in server started from the command line gives no way to choose how long its sessions say they last, so watching the program renew one by hand means waiting out the default. Add `--expira SEGUNDOS` to set it, and refuse values below 1 with the usage text.

The argument loop in `main` recognises `--demonstracao`, `--porta`, `--chave` and `--contas`, and anything else passes through silently. `ServidorDeTeste` already has `definir_expires_in`, which takes a number of seconds, but this program does not offer it. Someone running the stand-in by hand therefore gets the server's own default lifetime, and seeing a session renewed probably means a long wait. Tests can call the member directly; the standalone program needs an option for it.

I want the option to be absent by default, so that a start without it behaves as it does today. A plain number with 0 meaning "not given" would be simpler, but `--expira 0` and `--expira abc` would then silently fall back to the default. A `std::optional<long>` keeps "not given" apart from "given and unusable", and the existing check on `porta` is the natural place to refuse the second case with the same usage text and exit code 2. I read the value with `std::strtol` into a signed type, so a negative number stays negative and is refused instead of turning into a huge unsigned lifetime.

Today `--expira 30` matches nothing and the server starts with its default. With the option, `expira` holds 30 and `definir_expires_in(30)` is called. `--expira 0` also starts normally today; afterwards it prints the usage and returns 2, as does `--expira abc`, because `strtol` gives 0 for it. `--expira 30s` is read as 30, the same leniency `atoi` gives `--porta`. A trailing `--expira` with no value is ignored, like the other options that take one, because of the `continue`.

The call goes right after `modo_de_demonstracao`, before the accounts file is taken in and before the address is printed, so whoever waits for that first line finds the lifetime already set. The opening comment and the usage text have to name the option too. A check should start the program with `--expira 30`, sign in and expect 30 as the session's `expires_in`, then expect exit code 2 for `--expira 0` and `--expira -5`.

@@ -1,5 +1,5 @@
-// vozelo-servidor-de-teste [--porta N] [--chave K] [--demonstracao] [--contas ARQUIVO]: the stand-in backend on
-// 127.0.0.1 until
+// vozelo-servidor-de-teste [--porta N] [--chave K] [--demonstracao] [--contas ARQUIVO] [--expira SEGUNDOS]: the
+// stand-in backend on 127.0.0.1 until
 // interrupted. Without --porta (or with 0) it takes a free port itself; either way, once it listens, its
 // first line on standard output is "servidor autônomo em http://127.0.0.1:PORT", so whoever started it
 // learns the port it really got (a port picked beforehand may be taken by another process in between).
@@ -8,12 +8,16 @@
 // new account meets (`modo_de_demonstracao`): its week's words from 0, its sign-up day, a short release-notes
 // list, and dictations and rewrites that say they came from this stand-in. --contas: the accounts are kept in
 // that file and taken from it at start, so a stand-in started again signs in the accounts of the last one.
+// --expira: the `expires_in` of the sessions it issues, in seconds (1 or more), so the program's renewal of a
+// session can be watched without a long wait; without it, the server's own default holds.
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "substituto.hpp"
@@ -28,15 +32,19 @@
   bool demonstracao = false;
   std::string chave = VOZELO_CHAVE_PUBLICA;
   std::string contas;
+  std::optional<long> expira;  // empty: the server's own default
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demonstracao") == 0) demonstracao = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--porta") == 0) porta = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--chave") == 0) chave = argv[i + 1];
     if (std::strcmp(argv[i], "--contas") == 0) contas = argv[i + 1];
+    if (std::strcmp(argv[i], "--expira") == 0) expira = std::strtol(argv[i + 1], nullptr, 10);
   }
-  if (porta < 0 || porta > 65535) {
-    std::fprintf(stderr, "uso: vozelo-servidor-de-teste [--porta N] [--chave K] [--demonstracao] [--contas ARQUIVO]\n");
+  if (porta < 0 || porta > 65535 || (expira && *expira < 1)) {
+    std::fprintf(stderr,
+                 "uso: vozelo-servidor-de-teste [--porta N] [--chave K] [--demonstracao] [--contas ARQUIVO] "
+                 "[--expira SEGUNDOS]\n");
     return 2;
   }
   // The stop signals stay blocked (in the server's threads too, which inherit the mask) except while the
@@ -54,6 +62,7 @@
     return 1;
   }
   servidor.modo_de_demonstracao(demonstracao);
+  if (expira) servidor.definir_expires_in(static_cast<std::uint64_t>(*expira));
   if (!contas.empty())
     if (auto guardadas = servidor.guardar_contas_em(contas); !guardadas)
       std::fprintf(stderr, "[servidor] %s\n", guardadas.error().c_str());
